When GBK text contains a two-byte character with no mapping, the conversion to UTF-8 marks it but then reads the following characters shifted by one byte, so sound Chinese text after it turns into unrelated characters. Separately, when the system offers no converter between the two encodings, either conversion returns an empty string, and even plain ASCII disappears.

An unmapped pair of two high bytes should cost one replacement mark and leave the text after it intact. Without a converter, ASCII should survive, with replacement marks for the rest. Results for text that converts today must not change.

The comment above `convert` promises that one bad byte never loses the rest of the text. There are two situations in which the present code breaks that promise, and both are in `convert` itself. One is the recovery step after `iconv` refuses some input, and the other is the early return when `iconv_open` fails.

The recovery step starts with `skip = 1` and only raises it when `from` is "UTF-8". For UTF-8 input it derives an expected length from the lead byte and passes over the continuation bytes that are really there. For CP936 input it always advances by a single byte. That is right for a stray byte, but wrong for a complete two-byte pair that simply has no mapping, because the second byte of that pair then becomes the start of the next read.

A concrete input is A6 B9 D6 D0 CE C4 in GBK. The pair A6 B9 is unassigned, and the other four bytes are 中文. Today `iconv` stops at A6, the code writes U+FFFD and advances one byte, and `iconv` goes on with B9 D6 and D0 CE. Those are valid pairs for 怪 and 形, so they convert without any complaint, and the leftover C4 is an incomplete character that gets a second U+FFFD. The result is one mark, two wrong characters and another mark, and 中文 is gone.

The new code asks how far the refused character reaches and passes over both bytes of the pair. The same six bytes then give one U+FFFD followed by 中文. This matters because the wrong characters look like real text: nothing after the first mark tells a reader that the decoding has slipped, and it stays slipped until something such as an ASCII byte happens to bring it back into step.

I do not want to skip two bytes after every GBK error. A byte such as FF is never a lead byte, so the byte after it may begin a sound character and has to be read again. The rule in `gbk_span` is therefore a lead byte from 0x81 to 0xFE followed by a second byte from 0x80 to 0xFE. Everything else counts as one byte, including a lead byte at the very end of the text.

GBK also allows second bytes in the ASCII range, from 0x40 upward, and I deliberately leave those out of the pair. If `iconv` refuses such a pair, the ASCII byte may well be a real letter after a damaged byte, and today it is kept. Keeping it cannot cause the slip either, since an ASCII byte is never a lead byte and the next read starts in step. So the result for that input stays what it is now: a mark followed by the letter.

The second situation is the failure of `iconv_open`. Today `convert` returns an empty string at that point, which a caller cannot tell from converting an empty text. Settings values are read through `gbk_to_utf8`, so on a system without the CP936 converter even a purely ASCII value would read as empty. ASCII bytes mean the same in both encodings, so no converter is needed to carry them over.

The new `keep_ascii` copies ASCII bytes and writes the replacement for every other character, using the same length functions to decide where each one ends. With `iconv_open` failing, the UTF-8 text abc中 gives an empty string today and "abc?" afterwards, because the three bytes of 中 count as one character. A mapping table of our own would save more, but it is a large body of data to maintain for a situation that is probably rare.

This fallback has a limit on the GBK side that I accept. A sound character whose second byte is in the ASCII range leaves that byte behind its mark, because `gbk_span` cannot tell it from a letter after a damaged byte. The text is already visibly marked there, and I prefer one rule for both uses over a second length function that applies only when no converter exists.

The two directions now differ in four things: the two encoding names, the replacement and the length function. Passing them as four loose arguments invites mixing them up, and comparing `from` with "UTF-8" inside the loop is an awkward way to select behaviour. I put them into a small `Direction` struct with one constant for each way, and `convert` takes that and the text. The remark about CP936 being the Windows superset moves to the constant that uses the name, and with the `strcmp` call gone `<cstring>` has no further use here.

The UTF-8 length rule moves into `utf8_span` with the same thresholds and the same limit at the end of the input, so marks in that direction stay as they are. For E4 B8 61 the lead byte expects three bytes, only B8 is a continuation byte, and the result is "?" followed by a, before and after. The public functions keep their signatures and still cut the input at the first zero byte with `until_zero`.

For callers, two things are different. Damaged GBK text can contain fewer U+FFFD marks than before, but it still has at least one wherever `iconv` refuses something, which the archive extraction relies on when it looks for that mark in a converted name. A missing converter no longer shows up as an empty result; whether any caller takes an empty string as a sign of failure still has to be checked, though an empty string was never a reliable sign.

Tests should pin down the six-byte example with its exact result, a stray FF before 中文, which must give one mark and then both characters, and a lone lead byte at the end, which must give one mark. On the UTF-8 side, a truncated sequence before a letter should keep the letter. The fallback is harder to reach, because the encoding names are fixed constants and `convert` is internal, so it probably needs a test environment without the converter modules.

@@ -4,20 +4,67 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace jx {
 namespace {
 
-// Converts with iconv; an invalid or unconvertible input sequence is replaced
-// by `replacement` and the input skipped by `skip` bytes so that one bad byte
-// never loses the rest of the text.
-std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+// Bytes taken by the UTF-8 character at the start of `rest` (never empty). A
+// broken sequence reaches only as far as its continuation bytes go.
+size_t utf8_span(std::string_view rest) {
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < expected && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes to pass over for the GBK character at the start of `rest` (never
+// empty). A lead byte takes its second byte along, or the text behind it would
+// be read one byte out of step. A second byte in the ASCII range is left in
+// the text: it may be a real letter, and it is never taken for a lead byte.
+size_t gbk_span(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    unsigned char second = static_cast<unsigned char>(rest[1]);
+    bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x80 && second <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// One direction of conversion: the two iconv names, the mark for a character
+// that does not convert, and how many bytes such a character takes.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+    size_t (*span)(std::string_view rest);
+};
+
+// Stands in for iconv when the system has no converter for the direction.
+// ASCII is the same in both encodings and stays; the rest is marked.
+std::string keep_ascii(const Direction& dir, std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        size_t n = 1;
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out.push_back(in[0]);
+        } else {
+            out.append(dir.replacement);
+            n = dir.span(in);
+        }
+        in.remove_prefix(n);
+    }
+    return out;
+}
+
+// Converts with iconv; an invalid or unconvertible character is replaced by
+// the mark of the direction and passed over as a whole, so that one bad
+// character never loses the rest of the text.
+std::string convert(const Direction& dir, std::string_view in) {
     if (in.empty()) return {};
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    iconv_t cd = iconv_open(dir.to, dir.from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return keep_ascii(dir, in);
     std::string out;
     out.reserve(in.size() * 2);
     std::vector<char> buf(4096);
@@ -30,16 +77,9 @@
         out.append(buf.data(), buf.size() - dst_left);
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one byte (or one UTF-8 sequence) and mark it.
-        // From UTF-8, a whole character that GBK lacks is skipped at once; a
-        // broken sequence only as far as its continuation bytes go.
-        size_t skip = 1;
-        if (std::strcmp(from, "UTF-8") == 0) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            while (skip < expected && skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
-        out.append(replacement);
+        // EILSEQ or EINVAL: mark the character and go on behind it.
+        size_t skip = dir.span(std::string_view(src, src_left));
+        out.append(dir.replacement);
         src += skip;
         src_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -51,6 +91,10 @@
     iconv_close(cd);
     return out;
 }
+
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", "?", utf8_span};
+// CP936 is the superset that Windows uses (it maps 0x80 to the euro sign).
+constexpr Direction kGbkToUtf8{"UTF-8", "CP936", "\xEF\xBF\xBD", gbk_span};
 
 std::string_view until_zero(std::string_view s) {
     auto pos = s.find('\0');
@@ -68,14 +112,13 @@
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", until_zero(utf8), "?");
+    return convert(kUtf8ToGbk, until_zero(utf8));
 }
 
 std::string utf8_text_to_gbk(std::string_view utf8) { return utf8_to_gbk(utf8); }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    // CP936 is the superset that Windows uses (it maps 0x80 to the euro sign).
-    return convert("UTF-8", "CP936", until_zero(gbk), "\xEF\xBF\xBD");
+    return convert(kGbkToUtf8, until_zero(gbk));
 }
 
 std::string url_decode(std::string_view text, bool from_utf8) {
